When two 3D symbols overlap on the flattened page, the nearer one should lie on top. Today symbols go onto the page in the order the document saves them, whatever their depth. The area of a farther symbol can therefore cut into the outline of a nearer one, while parts are already painted farthest first. Paint symbols farthest first too, still above the parts, and keep document order where depth does not decide. The order of parts and the symbol count should stay as they are. If drawing the shapes fails, that may be reported before a missing flattened symbol.

The parts and the symbols go through the same hidden-line drawing, but only the parts use everything it returns. `AddParts` reads `paintRank` from each `Drawn` and appends its outlines in that order. The comment there gives the reason: the area of a covered part reaches a fraction of a page unit under the part in front of it, so the nearer part's lines have to be painted later. `AddSymbols` calls `shapes.Draw` in the same way, then takes only `art` from each result and ignores the rank.

The cause is the order of work in `AddSymbols`. Its loop makes each flattened symbol, attaches it and calls `CreateAnnotation2D` while it is still walking `document.GetAnnotations()`. The shapes are drawn only after that loop. By the time a rank exists, every element has been made in document order, and elements are probably stacked in the order in which they are made.

Take two overlapping symbols: A, nearer to the camera and saved first, and B, farther away and saved second. The farthest shape gets the lowest rank, so A has rank 1 and B has rank 0. Under the present lines `made` is {A, B}, so B's element comes last, and the sliver of B's area that reaches under A is painted over A's outline. With the rank respected, the paint order is the indices {1, 0}, `made` becomes {B, A}, and A's lines stay whole.

If the document saves B before A, the present result is already right. The fault therefore depends on the order in which somebody placed the symbols, which has nothing to do with the view being flattened. That makes it easy to overlook and awkward to explain to a user.

The fix is to know the ranks before any element is made, so I split the work into three steps. `GatherSymbols` walks the annotations, decides which symbols can be shown, and adds each one's shape to the `HiddenLineView`. `AddSymbols` then draws the shapes. Only after that does it go through the paint order and call `MakeOnPage` for each symbol.

One alternative is to leave the loop as it is and sort `made` and `arts` just before `CompleteMarkers`. I don't trust that, because the elements exist as soon as `CreateAnnotation2D` has run, and `CompleteMarkers` probably only fills them in. Moving nodes in the page's tree afterwards would be another way, but this function would then have to find out which node belongs to which symbol. Making the elements in the right order needs neither.

Between the first and the last step I have to keep two things per symbol: its `idPath` and its content. I build the content with `WithPlacement` while gathering, because the position `at` and the children of `handed` are at hand there. `WithPlacement` returns an element of its own, so `PlacedSymbol` does not depend on the temporary `handed` element after the iteration ends. The struct needs no position field, since the placement is already in the content.

`GatherSymbols` has to keep its list and the shapes in step, because `drawn[i]` is later matched with `symbols[i]`. Each accepted symbol therefore gets exactly one `push_back` and one `shapes.Add`, and a symbol without a mesh still adds an empty `PageMesh`, as it does now. The checks that skip a symbol come before both calls, so a skipped symbol leaves no gap in either sequence.

For the order itself I want one helper used by both functions, so that the rule and its explanation stand in one place. `AddParts` currently fills a vector with `order[drawn[i].paintRank] = i`, which is right only when the ranks are exactly 0 to n - 1 with no repeats. Parts without triangles are skipped, so that probably holds there. A symbol may come with an empty mesh, however, and I would rather not rely on what rank such a shape is given.

`PaintOrder` therefore sorts the indices by rank with `std::stable_sort`. For ranks 2, 0 and 1 the present assignment gives {1, 2, 0}, and the sort gives the same, so parts keep their order whenever the ranks are a proper permutation. If two shapes did share a rank, the assignment would overwrite one index and leave another slot at zero. The sort keeps both shapes in the order they were added, which for symbols is document order. The only new header this needs is `<numeric>`, for `std::iota`.

In the final loop `made` and `arts` are filled side by side from the same index, so each flattened symbol still meets the drawing of its own shape in `CompleteMarkers`. Moving `drawn[i].art` is safe, because `PaintOrder` returns its own vector of indices and each index occurs in it once. The count added to `summary.markers` still comes from `CompleteMarkers`, which receives the same symbols in another sequence. The command that prints `summary.Text()` should therefore print the same numbers.

Error handling moves slightly. A module that makes no flattened symbol still ends the function with "the module made no flattened symbol". That check now runs after `shapes.Draw`, so if both would fail, the caller hears about the drawing first. I think this is acceptable, and it has a small benefit: when the drawing fails, no flattened symbol has been attached to the page's scene yet. Inside `MakeOnPage` the sequence of `DetachOnClose`, initialisation, `SetIDPath`, `AttachScene` and `CreateAnnotation2D` stays the same, so the page learns of each annotation before it is attached.

The symbols still have to lie over the parts, and nothing here changes that. They keep a `HiddenLineView` of their own with `hiddenLines` off, so parts neither hide them nor take part in their ranking. The rank only orders symbols among themselves. With no symbols or just one, the paint order is empty or {0}, and the result is what it is today.

A test should place two overlapping symbols at different depths along the view, save the nearer one first, and check that its element comes after the farther one's in the SVG. The same pair saved the other way round should give the same stacking, which pins the order to depth and not to the document. I would also check that each title stays with its own shape, since a mismatch between `made` and `arts` is the likeliest mistake in this kind of change. Flattening the same document twice should still give identical text, and the stable sort adds no source of variation there.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <set>
 #include <vector>
 
@@ -51,6 +52,17 @@
   return geometry ? geometry->GetShapeData() : SmartPtr<oxg::Shape>();
 }
 
+// The indices of the drawn shapes in the order the page paints them: farther shapes first,
+// so that each shape's lines lie over the areas of the shapes it covers (which reach a
+// fraction of a page unit under it). Shapes of the same rank keep the order they have.
+std::vector<size_t> PaintOrder(const std::vector<HiddenLineView::Drawn>& drawn) {
+  std::vector<size_t> order(drawn.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&drawn](size_t a, size_t b) { return drawn[a].paintRank < drawn[b].paintRank; });
+  return order;
+}
+
 bool AddParts(const Document& document, const ViewProjection& view, oxk::illustration2d::Document2D& page,
               FlattenSummary& summary, std::string& error) {
   struct Part {
@@ -76,14 +88,8 @@
   if (!drawing.Draw(drawn, error)) {
     return false;
   }
-  // Farther parts first, so that each part's lines lie over the areas of the parts it
-  // covers (which reach a fraction of a page unit under it).
-  std::vector<size_t> order(parts.size());
-  for (size_t i = 0; i < parts.size(); ++i) {
-    order[drawn[i].paintRank] = i;
-  }
   const auto layer = page.FindLayer(util::Symbol(oxk::illustration2d::Document2D::kDrawingLayer));
-  for (const size_t i : order) {
+  for (const size_t i : PaintOrder(drawn)) {
     const SmartPtr<Outline2D> outline(new Outline2D());
     outline->SetName(parts[i].name);
     outline->SetModelPath(parts[i].path);
@@ -111,53 +117,82 @@
   return copy;
 }
 
+// A 3D symbol the page is to show: the path the document knows it by, and its flattened
+// content with its place on the page.
+struct PlacedSymbol {
+  util::Symbol idPath;
+  SmartPtr<oxk::SerializedContentElement> content;
+};
+
+// The shown 3D symbols that hand over content and have a place on the page, in document
+// order. The shape of each is added to shapes, an empty one for a symbol without a mesh,
+// so that the drawn shapes and the symbols have the same indices.
+std::vector<PlacedSymbol> GatherSymbols(const Document& document, const geo::Camera3D& camera,
+                                        const ViewProjection& view, HiddenLineView& shapes) {
+  std::vector<PlacedSymbol> symbols;
+  for (const Document::Entry& entry : document.GetAnnotations()) {
+    const auto symbol = util::DynamicCast<oxannotations::SymbolAnnotation>(entry.annotation);
+    const SmartPtr<oxk::ShapeInstance> shape = symbol ? symbol->GetShapeInstance() : nullptr;
+    if (!shape || !shape->IsVisible()) {
+      continue;
+    }
+    const SmartPtr<oxk::SerializedContentElement> handed(new oxk::SerializedContentElement(util::Symbol("flatten")));
+    if (!symbol->Flatten(handed, {}, nullptr, nullptr)) {
+      continue;
+    }
+    const auto contents = handed->GetChildren(oxannotations::ConstStrings::oxSymbol3DFlattened);
+    LineArt2D::Point at;
+    if (contents.empty() || !OnPage(camera, shape->GetLocation().GetPos(), at)) {
+      continue;
+    }
+    symbols.push_back({entry.idPath, WithPlacement(*contents.front(), at.x, at.y)});
+    const SmartPtr<oxg::Shape> mesh = MeshOf(*shape);
+    shapes.Add(mesh ? PageMesh(*mesh, shape->GetLocation(), view) : PageMesh());
+  }
+  return symbols;
+}
+
+// Makes the flattened symbol through the module's factory and has it create its element
+// on the page, above those already there; empty when the module makes none.
+SmartPtr<oxannotations::SymbolAnnotationFlattened> MakeOnPage(const PlacedSymbol& symbol, Page2D& page) {
+  const auto flattened = CreateAnnotation<oxannotations::SymbolAnnotationFlattened>(
+      oxannotations::ConstStrings::oxSymbol3DFlattened.str());
+  if (!flattened) {
+    return SmartPtr<oxannotations::SymbolAnnotationFlattened>();
+  }
+  const SmartPtr<oxk::Scene> scene(page.Scene().get());
+  page.DetachOnClose(SmartPtr<oxk::Annotation>(flattened.get()));
+  (void)flattened->InitializeFromSerializedContent(symbol.content, SmartPtr<oxk::AnnoIdPathMapper>());
+  flattened->SetIDPath(symbol.idPath);
+  (void)flattened->AttachScene(scene);
+  flattened->CreateAnnotation2D(scene);
+  return flattened;
+}
+
 bool AddSymbols(const Document& document, const geo::Camera3D& camera, const ViewProjection& view, Page2D& page,
                 FlattenSummary& summary, std::string& error) {
-  const SmartPtr<oxk::Scene> scene(page.Scene().get());
-  std::vector<SmartPtr<oxannotations::SymbolAnnotationFlattened>> made;
   // The symbols' shapes, drawn among themselves: annotations lie over the parts.
   HiddenLineView::Options options;
   options.hiddenLines = false;
   HiddenLineView shapes(view, options);
-  for (const Document::Entry& entry : document.GetAnnotations()) {
-    const auto symbol = util::DynamicCast<oxannotations::SymbolAnnotation>(entry.annotation);
-    const SmartPtr<oxk::ShapeInstance> shape = symbol ? symbol->GetShapeInstance() : nullptr;
-    if (!shape || !shape->IsVisible()) {
-      continue;
-    }
-    const SmartPtr<oxk::SerializedContentElement> handed(new oxk::SerializedContentElement(util::Symbol("flatten")));
-    if (!symbol->Flatten(handed, {}, nullptr, nullptr)) {
-      continue;
-    }
-    const auto contents = handed->GetChildren(oxannotations::ConstStrings::oxSymbol3DFlattened);
-    LineArt2D::Point at;
-    if (contents.empty() || !OnPage(camera, shape->GetLocation().GetPos(), at)) {
-      continue;
-    }
-    const auto flattened = CreateAnnotation<oxannotations::SymbolAnnotationFlattened>(
-        oxannotations::ConstStrings::oxSymbol3DFlattened.str());
+  const std::vector<PlacedSymbol> symbols = GatherSymbols(document, camera, view, shapes);
+  std::vector<HiddenLineView::Drawn> drawn;
+  if (!shapes.Draw(drawn, error)) {
+    return false;
+  }
+  // The elements are made only now, when it is known which symbols lie behind others.
+  std::vector<SmartPtr<oxannotations::SymbolAnnotationFlattened>> made;
+  std::vector<LineArt2D> arts;
+  made.reserve(drawn.size());
+  arts.reserve(drawn.size());
+  for (const size_t i : PaintOrder(drawn)) {
+    const SmartPtr<oxannotations::SymbolAnnotationFlattened> flattened = MakeOnPage(symbols[i], page);
     if (!flattened) {
       error = "the module made no flattened symbol";
       return false;
     }
-    page.DetachOnClose(SmartPtr<oxk::Annotation>(flattened.get()));
-    (void)flattened->InitializeFromSerializedContent(WithPlacement(*contents.front(), at.x, at.y),
-                                                     SmartPtr<oxk::AnnoIdPathMapper>());
-    flattened->SetIDPath(entry.idPath);
-    (void)flattened->AttachScene(scene);
-    flattened->CreateAnnotation2D(scene);
     made.push_back(flattened);
-    const SmartPtr<oxg::Shape> mesh = MeshOf(*shape);
-    shapes.Add(mesh ? PageMesh(*mesh, shape->GetLocation(), view) : PageMesh());
-  }
-  std::vector<HiddenLineView::Drawn> drawn;
-  if (!shapes.Draw(drawn, error)) {
-    return false;
-  }
-  std::vector<LineArt2D> arts;
-  arts.reserve(drawn.size());
-  for (HiddenLineView::Drawn& shape : drawn) {
-    arts.push_back(std::move(shape.art));
+    arts.push_back(std::move(drawn[i].art));
   }
   // The host completes the elements the symbols made: their labels, places and shapes.
   summary.markers += page.CompleteMarkers(made, arts);
